The signing-key and signing-nonce timing cases still carry parts of the planted leak. Their timed call reads a per-slot flag for the extra field product, and their construction draws two field operands that neither case multiplies. A measurement of production signing should hold none of that. Please confine the extra product, its flag and its operands to the planted case, which must keep its inputs and still pay for the product in the random class only. It is acceptable that a given seed then yields different random inputs in the key and nonce cases.

SignCase serves three cases through SignVaries. Two of them, kKey and kNonce, measure production signing and are meant to show whether time depends on a secret. The third, kPlantedProduct, exists to contain a leak on purpose, so that the run proves it can see one. Because one final class holds all three, each instance carries extra_product_, a_ and b_, whichever case it was made for.

This has two consequences for the production cases. First, run ends by testing extra_product_[slot], so the timed call contains a vector<bool> lookup and a branch that have nothing to do with _sign. Second, the constructor fills a_ and b_ from rng, although only the planted case ever multiplies them. Fe has eight limbs, so the two loops take 16 values from the generator for nothing in the other two cases.

I do not think this biases a verdict today. The flag is false for both classes in kKey and kNonce, so both pay the same small cost. The problem is what the code says and what it invites. The deliberate leak sits inside the function that is supposed to be clean, guarded only by a condition computed in prepare. A slip in that condition would put a class-dependent product into a production measurement, and the result would look like a leak in _sign.

Take slot 3 with cls equal to kClassRandom in the key case. At present prepare computes varies_ == SignVaries::kPlantedProduct, which is false, and stores false in extra_product_[3]. Then run signs, reads that bit and skips the block. With the product moved out, prepare stores no flag, and run offers the nonce, signs, keeps the signature pointer and returns.

The same slot and class in the planted case must behave as it does now: the flag becomes true, and field::mul(a_, b_) runs after the signature between two keep calls. With kClassFixed the flag is false and only the signature is timed. That contrast is the whole point of the case, so I keep the flag per slot and still set it in prepare, before the clock starts.

The shape I choose is a derived class, PlantedProductCase, on top of SignCase. SignCase keeps the hash, the rows and the signing, and loses everything about the product. The derived class calls SignCase::prepare and SignCase::run and adds its own step after each. Both calls are qualified, so they bind directly to the base functions and do not recurse through the virtual ones. SignCase can no longer be final, but PlantedProductCase is.

I also consider giving every case its own class and dropping SignVaries altogether. That would rewrite the key and nonce filling, which has no fault, and would only move the same few calls around. A wrapper that holds another Measured would work as well, but it would add a second virtual call inside the timed region of the planted case. Inheritance keeps the signing code in one place without that.

SignVaries still needs a third value, because the planted case wants a random key and a random nonce in both classes. The name kPlantedProduct would now be wrong inside SignCase, which knows nothing of a product. I call the value kNeither: the class decides neither input. The branch of the switch keeps its body, and the comments on the enum and on prepare have to say the same thing.

The order of the random draws deserves care, since Rng is documented as making a run reproducible from its seed. The base constructor runs first and makes its draws, and only then does the derived constructor fill a_ and b_ with the same two loops. The planted case therefore consumes the generator exactly as before, and a seed gives it the same operands and the same rows. In the key and nonce cases the 16 unused draws disappear, so whatever is drawn from that generator after construction shifts. The fixed values come earlier and do not move. Runs remain reproducible, but a seed does not replay the old random rows in those two cases.

One small difference remains in the planted case's timed call. At present the signature vector is still alive while the product is computed, and it is released when run returns. With SignCase::run called first, the signature is released before the flag is tested. Both classes release it in either order, so the difference between them is still the product with its two keep calls.

The factories keep their names and signatures, and make_planted_product_case simply builds the derived type and returns it as a Measured pointer, whose destructor is virtual. A check worth having is that the planted case is still detected, because that shows the product is inside the timed call and tied to kClassRandom. A second one would build the planted case from a fixed seed and confirm that the generator ends in the same state as before. For the key and nonce cases it is enough that run completes for both classes, since an offered nonce left untaken aborts.

@@ -13,11 +13,13 @@
 
 namespace {
 
-// Which input the class decides: the key, the nonce, or, in the planted case, only whether an
-// extra field product follows the signature.
-enum class SignVaries { kKey, kNonce, kPlantedProduct };
+// Which input the class decides: the key, the nonce, or neither, when both are random in both
+// classes.
+enum class SignVaries { kKey, kNonce, kNeither };
 
-class SignCase final : public Measured {
+// Times one signature per slot. The class reaches the timed call only through the key and nonce
+// rows that prepare fills.
+class SignCase : public Measured {
  public:
   // Draws the hash, then the fixed key, then the fixed nonce from rng in that order, so a seed
   // fixes them. The key and nonce rows get one 64-byte row per slot of the batch.
@@ -27,16 +29,12 @@
         fixed_key_(random_bytes(64, rng)),
         fixed_nonce_(fixed_nonce(rng)),
         keys_(batch, 64),
-        nonces_(batch, 64),
-        extra_product_(batch, false) {
-    for (field::u64& limb : a_.v) limb = rng.next() >> 1;
-    for (field::u64& limb : b_.v) limb = rng.next() >> 1;
-  }
+        nonces_(batch, 64) {}
 
   // Runs before the clock starts, so drawing and copying inputs are not timed. In kNonce the key
   // is filled as for the fixed class in every measurement, so only the nonce differs. In
-  // kPlantedProduct both classes get a random key and nonce, which leaves the extra product as
-  // their only difference.
+  // kNeither both classes get a random key and nonce, so the signing inputs do not set them
+  // apart.
   void prepare(std::size_t slot, std::uint8_t cls, Rng& rng) override {
     switch (varies_) {
       case SignVaries::kKey:
@@ -48,12 +46,11 @@
         if (cls == kClassFixed) fill_for_class(nonces_[slot], cls, fixed_nonce_, rng);
         else draw_nonce(nonces_[slot], rng);
         break;
-      case SignVaries::kPlantedProduct:
+      case SignVaries::kNeither:
         rng.fill(keys_[slot]);
         draw_nonce(nonces_[slot], rng);
         break;
     }
-    extra_product_[slot] = varies_ == SignVaries::kPlantedProduct && cls == kClassRandom;
   }
 
   void run(std::size_t slot) override {
@@ -61,13 +58,6 @@
     offer_random(nonces_[slot]);
     const Bytes signature = _sign(hash_, keys_[slot]);
     keep(signature.data());
-    // Set only for kClassRandom in the planted case, so that class alone pays for one field::mul
-    // and two keep calls.
-    if (extra_product_[slot]) {
-      keep(&a_);
-      const field::Fe product = field::mul(a_, b_);
-      keep(&product);
-    }
   }
 
  private:
@@ -77,6 +67,35 @@
   std::vector<std::uint8_t> fixed_nonce_;
   InputRows keys_;
   InputRows nonces_;
+};
+
+// The planted leak: a signature with a random key and nonce in both classes, then one field
+// product for kClassRandom only, which is the only difference between the classes.
+class PlantedProductCase final : public SignCase {
+ public:
+  // Draws the operands of the product from rng after everything SignCase draws.
+  PlantedProductCase(std::size_t batch, Rng& rng)
+      : SignCase(batch, rng, SignVaries::kNeither), extra_product_(batch, false) {
+    for (field::u64& limb : a_.v) limb = rng.next() >> 1;
+    for (field::u64& limb : b_.v) limb = rng.next() >> 1;
+  }
+
+  void prepare(std::size_t slot, std::uint8_t cls, Rng& rng) override {
+    SignCase::prepare(slot, cls, rng);
+    extra_product_[slot] = cls == kClassRandom;
+  }
+
+  void run(std::size_t slot) override {
+    SignCase::run(slot);
+    // Set only for kClassRandom, so that class alone pays for one field::mul and two keep calls.
+    if (extra_product_[slot]) {
+      keep(&a_);
+      const field::Fe product = field::mul(a_, b_);
+      keep(&product);
+    }
+  }
+
+ private:
   std::vector<bool> extra_product_;
   field::Fe a_;
   field::Fe b_;
@@ -93,7 +112,7 @@
 }
 
 std::unique_ptr<Measured> make_planted_product_case(std::size_t batch, Rng& rng) {
-  return std::make_unique<SignCase>(batch, rng, SignVaries::kPlantedProduct);
+  return std::make_unique<PlantedProductCase>(batch, rng);
 }
 
 }  // namespace tolvern::timing
